When an off-air check fails, it gives the share of wrong characters and the whole echo, or for the comparison with and without -A just two counts. Whoever investigates must compare echo and reference by eye to find the errors.

Failure messages of the checks on recordings should say how many reference characters were replaced, how many are missing and how many extra ones appeared. They should also list the places by line and column of the reference, with control characters readable and a very long list cut short. Limits, error counts and the summary lines printed today stay as they are.

The measure behind these checks is fitting_distance. It fills a dynamic programming table of reference against echo, keeps just the rows prev and cur, and returns the smallest value of the last row. That number is right for a percentage, but the path that led to it is gone once the rows are swapped. No caller can learn which characters were wrong, because the function never knows it at the end.

The failure messages suffer accordingly. check_recording compares the percentage with 1.0 and appends the echo. The noise test compares with 3.0 and also appends the echo. The comparison of the two chains is the poorest: it has two integers from wrong_characters and adds only the recording's name. If -A makes one more error than the specified chain, the message holds nothing that leads to that character.

I want the alignment itself, not a second opinion about it. So I replace fitting_distance by best_fit, which runs the same recurrence with the same free start and free end in the echo, and also remembers for each cell which step gave its value. Walking back from the cheapest end then yields the errors. The total still comes from the same minimum, so every limit is held against the same number as before.

One alternative is to keep fitting_distance and write a separate function that explains the errors. I decide against it because two copies of the recurrence can drift apart, and a list that disagrees with the count is worse than no list. Another is a line by line comparison of the texts. That breaks as soon as a line feed is lost, and the fitting distance handles that case without trouble.

The cost is memory. The present function needs two rows, while the walk back needs one step for every pair of positions. I store the steps in an enum of type char, so a reference of 2000 characters against an echo of 3000 takes about 6 MB. Bulletins are probably of that order, so this is acceptable for a test, and the costs themselves still live in two rows.

An example makes the difference concrete. For the reference ABC and the echo xxA#Cyy, fitting_distance returns 1 and that is all. With best_fit, wrong is again 1, replaced is 1, and there is one Difference whose expected text is B and whose echoed text is the hash sign, at line 1, column 2. The characters around the text, xx and yy, are still free and appear nowhere in the list.

For ABCD against ABD the old result is also 1, so the two cases look alike today. The new result separates them: missing is 1, expected is C and echoed is empty, at column 3. An extra character is the mirror image. It belongs to no reference character, so I give it the position of the reference character that follows it.

Neighbouring errors belong together for a reader. A burst of noise that turns CD into two hash signs should read as one place, not two. The walk therefore opens a new Difference only when the preceding step was a match or there was none, and otherwise extends the current one. As the walk runs backwards, the collected strings and the list have to be reversed at the end. Line and column follow from the text before the position, counted from 1 in the trimmed reference.

Ties need a fixed rule, since several alignments can have the same cost. I prefer pairing two characters, then a missing one, then an extra one, and I take the first cheapest end in the echo, as std::min_element already returns it. Near either end of the text a tie can still assign an error in a surprising way, because characters outside the text are free. The count is unaffected, and the new cases should use examples whose alignment is unique.

The message is built by a function called report. It begins with the total and the three kinds, then gives one line per place. Errors often involve line feeds, which would tear the list apart if they were copied as they are, so a helper writes a line feed as a backslash and n, and other control characters in hexadecimal. An echo that has collapsed into garbage could yield hundreds of places. The list therefore stops after 20 and states how many more there are, and where the echo is shown today it still follows in full.

wrong_characters has to change its result, since an int cannot carry the places. It currently uses -1 for a missing recording. I make it fit_recording, which returns std::optional<Fit>, so absence is no longer a special count. The loop over the recordings skips on an empty result as it does now, asserts that the second run has a result too, and compares the two wrong members with the same EXPECT_LE. When that fails, the message reports both chains, because the interesting character is the one that appears in the first list but not in the second.

The summary lines that the tests print keep their format strings and the same values. I leave the kinds and places to the failure messages, so a passing run looks as it does today. edit_distance also stays as it is: it serves the strict figure in the printed line, and nobody needs a list of what precedes the text.

The existing expectations on the fitting distance, 0, 1 and 1, move to best_fit(...).wrong with their values unchanged, which pins that the count has not moved. New cases need neither the daemon nor a recording. One should check each kind with its position, and that adjacent errors join. Another should compare a whole report for a reference of three lines with one error of each kind, behind a stray start that must not be counted.

The remaining cases are the awkward ones. A lost line feed and an extra bell character must come out escaped. An empty echo must give one place with the whole reference missing, since the walk then moves only along the first column of the table. Finally, 25 separate errors must give 22 lines: the heading, 20 places and the remark that 5 more exist. That fixes the cut at its exact value, and the last place shown is at column 79.

@@ -5,6 +5,8 @@
 // (l, f) are dropped before comparing; what the echo shows before the
 // bulletin begins (groups decoded before the character alignment) is not
 // counted.  The rest is an edit distance, in per cent of the reference.
+// A check that fails lists the wrong characters by their line and column in
+// the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -87,18 +90,84 @@
 	return s.substr(a, b - a + 1);
 }
 
-// Fewest edits that turn the reference into some stretch of the echo.
-int fitting_distance(const std::string &reference, const std::string &echo)
-{
-	std::vector<int> prev(echo.size() + 1, 0), cur(echo.size() + 1);
+// A stretch of the reference that the echo shows otherwise: from character
+// `at` on, the reference has `expected` where the echo has `echoed`; one of
+// them can be empty.  Line and column count from 1.
+struct Difference {
+	size_t at = 0, line = 1, column = 1;
+	std::string expected, echoed;
+};
+
+// The reference fitted into the echo: the number of wrong characters, the
+// same by kind, and where they are, in reading order.
+struct Fit {
+	int wrong = 0, replaced = 0, missing = 0, extra = 0;
+	std::vector<Difference> differences;
+};
+
+// Fewest edits that turn the reference into some stretch of the echo.  The
+// step that led to each cell is kept, so that the edits can be traced back;
+// among equals a pair of characters goes before a missing or an extra one.
+Fit best_fit(const std::string &reference, const std::string &echo)
+{
+	enum Step : char { Same, Replaced, Missing, Extra };
+	const size_t width = echo.size() + 1;
+	std::vector<int> prev(width, 0), cur(width);
+	std::vector<Step> steps((reference.size() + 1) * width, Same);
 	for (size_t i = 1; i <= reference.size(); i++) {
 		cur[0] = static_cast<int>(i);
-		for (size_t j = 1; j <= echo.size(); j++)
-			cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1,
-					   prev[j - 1] + (reference[i - 1] != echo[j - 1] ? 1 : 0)});
+		steps[i * width] = Missing;
+		for (size_t j = 1; j <= echo.size(); j++) {
+			const bool same = reference[i - 1] == echo[j - 1];
+			const int paired = prev[j - 1] + (same ? 0 : 1);
+			cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, paired});
+			Step &step = steps[i * width + j];
+			if (cur[j] == paired)
+				step = same ? Same : Replaced;
+			else
+				step = cur[j] == prev[j] + 1 ? Missing : Extra;
+		}
 		std::swap(prev, cur);
 	}
-	return *std::min_element(prev.begin(), prev.end());
+
+	Fit fit;
+	size_t i = reference.size();
+	size_t j = static_cast<size_t>(std::min_element(prev.begin(), prev.end()) - prev.begin());
+	fit.wrong = prev[j];
+	bool open = false; // the character after this one is wrong, too
+	while (i > 0) {
+		const Step step = steps[i * width + j];
+		if (step != Extra)
+			i--;
+		if (step != Missing)
+			j--;
+		if (step == Same) {
+			open = false;
+			continue;
+		}
+		if (!open)
+			fit.differences.emplace_back();
+		open = true;
+		Difference &d = fit.differences.back();
+		d.at = i;
+		if (step != Extra)
+			d.expected += reference[i];
+		if (step != Missing)
+			d.echoed += echo[j];
+		(step == Replaced ? fit.replaced : step == Missing ? fit.missing : fit.extra)++;
+	}
+
+	// All of it was collected from the end.
+	std::reverse(fit.differences.begin(), fit.differences.end());
+	for (Difference &d : fit.differences) {
+		std::reverse(d.expected.begin(), d.expected.end());
+		std::reverse(d.echoed.begin(), d.echoed.end());
+		const std::string before = reference.substr(0, d.at);
+		const size_t line_start = before.rfind('\n') + 1; // 0 on the first line
+		d.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+		d.column = d.at - line_start + 1;
+	}
+	return fit;
 }
 
 // Plain edit distance, for the record.
@@ -116,6 +185,49 @@
 	return prev[b.size()];
 }
 
+// Text in quotes, on one line whatever it holds.
+std::string quoted(const std::string &s)
+{
+	std::string out = "\"";
+	for (const char c : s) {
+		const unsigned code = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			out += "\\n";
+		} else if (code < 0x20 || code >= 0x7f) {
+			char hex[16];
+			std::snprintf(hex, sizeof hex, "\\x%02x", code);
+			out += hex;
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
+
+// The wrong characters for a failure message: the counts, then a line for
+// each place, the first 20 of them.
+std::string report(const Fit &fit)
+{
+	const size_t most = 20;
+	const size_t shown = std::min(most, fit.differences.size());
+	std::ostringstream ss;
+	ss << fit.wrong << " wrong: " << fit.replaced << " replaced, " << fit.missing << " missing, " << fit.extra
+	   << " extra\n";
+	for (size_t i = 0; i < shown; i++) {
+		const Difference &d = fit.differences[i];
+		ss << "line " << d.line << ", column " << d.column << ": ";
+		if (d.echoed.empty())
+			ss << "missing " << quoted(d.expected) << "\n";
+		else if (d.expected.empty())
+			ss << "extra " << quoted(d.echoed) << "\n";
+		else
+			ss << quoted(d.expected) << " echoed as " << quoted(d.echoed) << "\n";
+	}
+	if (shown < fit.differences.size())
+		ss << "and " << fit.differences.size() - shown << " more\n";
+	return ss.str();
+}
+
 void check_recording(const std::string &name)
 {
 	if (kSkerrin == nullptr)
@@ -133,27 +245,27 @@
 	const std::string reference = trimmed(read_file(txt));
 	ASSERT_FALSE(reference.empty());
 
-	const int wrong = fitting_distance(reference, echo);
+	const Fit fit = best_fit(reference, echo);
 	const int strict = edit_distance(reference, trimmed(echo));
-	const double percent = 100.0 * wrong / reference.size();
+	const double percent = 100.0 * fit.wrong / reference.size();
 	std::printf("%s: %zu reference characters, %d wrong (%.2f %%); %d counting what precedes the text\n",
-		    name.c_str(), reference.size(), wrong, percent, strict);
-	EXPECT_LE(percent, 1.0) << "echo:\n" << echo;
-}
-
-// Wrong characters of the echo of one chain (extra options) on a recording;
-// -1 when the recording is missing.
-int wrong_characters(const std::string &name, const char *extra)
+		    name.c_str(), reference.size(), fit.wrong, percent, strict);
+	EXPECT_LE(percent, 1.0) << report(fit) << "echo:\n" << echo;
+}
+
+// The fit of the echo of one chain (extra options) on a recording; empty
+// when the recording is missing.
+std::optional<Fit> fit_recording(const std::string &name, const char *extra)
 {
 	const std::string dir = NAVTEX_TESTDATA_DIR;
 	const std::string raw = dir + "/" + name + ".raw";
 	const std::string txt = dir + "/" + name + ".txt";
 	if (!readable(raw) || !readable(txt))
-		return -1;
+		return std::nullopt;
 	int status = 0;
 	const std::string out = run_daemon(raw, status, extra);
 	EXPECT_EQ(status, 0) << out;
-	return fitting_distance(trimmed(read_file(txt)), echoed_text(out));
+	return best_fit(trimmed(read_file(txt)), echoed_text(out));
 }
 
 // A copy of a three-channel recording with white noise added to the
@@ -225,9 +337,11 @@
 		const std::string out = run_daemon(noisy, status, "-A");
 		unlink(noisy.c_str());
 		ASSERT_EQ(status, 0) << out;
-		const double percent = 100.0 * fitting_distance(reference, echoed_text(out)) / reference.size();
+		const std::string echo = echoed_text(out);
+		const Fit fit = best_fit(reference, echo);
+		const double percent = 100.0 * fit.wrong / reference.size();
 		std::printf("weather at %.0f dB, noise draw %u: %.2f %% wrong with -A\n", snr_db, seed, percent);
-		EXPECT_LE(percent, 3.0) << echoed_text(out);
+		EXPECT_LE(percent, 3.0) << report(fit) << "echo:\n" << echo;
 	}
 }
 
@@ -236,25 +350,76 @@
 	if (kSkerrin == nullptr)
 		GTEST_SKIP() << "the skerrin program is not part of this build";
 	for (const char *name : {"offair-518-weather", "offair-518-sitor"}) {
-		const int specified = wrong_characters(name, "");
-		if (specified < 0)
+		const std::optional<Fit> specified = fit_recording(name, "");
+		if (!specified)
 			GTEST_SKIP() << "off-air recording " << name << " or its reference text is not available";
-		const int enhanced = wrong_characters(name, "-A");
-		std::printf("%s: %d wrong with -A, %d without\n", name, enhanced, specified);
-		EXPECT_LE(enhanced, specified) << name;
+		const std::optional<Fit> enhanced = fit_recording(name, "-A");
+		ASSERT_TRUE(enhanced.has_value()) << name;
+		std::printf("%s: %d wrong with -A, %d without\n", name, enhanced->wrong, specified->wrong);
+		EXPECT_LE(enhanced->wrong, specified->wrong) << name << " with -A, " << report(*enhanced) << name
+							     << " without, " << report(*specified);
 	}
 }
 
 TEST(ChainOffAir, FittingDistanceCountsOnlyTheReference)
 {
-	EXPECT_EQ(fitting_distance("ABC", "**ABC**"), 0);
-	EXPECT_EQ(fitting_distance("ABC", "xxA#Cyy"), 1);
-	EXPECT_EQ(fitting_distance("ABCD", "ABD"), 1);
+	EXPECT_EQ(best_fit("ABC", "**ABC**").wrong, 0);
+	EXPECT_EQ(best_fit("ABC", "xxA#Cyy").wrong, 1);
+	EXPECT_EQ(best_fit("ABCD", "ABD").wrong, 1);
 	EXPECT_EQ(edit_distance("*\nABC", "ABC"), 2);
 	EXPECT_EQ(echoed_text("Cha 2: dbm equation: a\n*sslZCZC EEf39r\nTEXTMessages waiting...\n"),
 		  "*ZCZC EE39\nTEXT");
 }
 
+TEST(ChainOffAir, BestFitTellsTheKindsOfWrongCharactersApart)
+{
+	EXPECT_TRUE(best_fit("ABC", "**ABC**").differences.empty());
+
+	const Fit replaced = best_fit("ABCDEF", "xxAB##EFyy");
+	EXPECT_EQ(replaced.replaced, 2);
+	EXPECT_EQ(replaced.missing + replaced.extra, 0);
+	ASSERT_EQ(replaced.differences.size(), 1u); // neighbours make one place
+	EXPECT_EQ(replaced.differences[0].at, 2u);
+	EXPECT_EQ(replaced.differences[0].expected, "CD");
+	EXPECT_EQ(replaced.differences[0].echoed, "##");
+
+	const Fit missing = best_fit("ABCD", "ABD");
+	EXPECT_EQ(missing.missing, 1);
+	EXPECT_EQ(missing.replaced + missing.extra, 0);
+
+	const Fit extra = best_fit("ABCD", "ABxCD");
+	EXPECT_EQ(extra.extra, 1);
+	EXPECT_EQ(extra.replaced + extra.missing, 0);
+}
+
+TEST(ChainOffAir, ReportNamesThePlacesInTheReference)
+{
+	EXPECT_EQ(report(best_fit("ZCZC EE39\nGALE WARNING\nSEA ROUGH",
+				  "*\nZCZC EE39\nGA#E WARNIXNG\nSEA RUGH")),
+		  "3 wrong: 1 replaced, 1 missing, 1 extra\n"
+		  "line 2, column 3: \"L\" echoed as \"#\"\n"
+		  "line 2, column 11: extra \"X\"\n"
+		  "line 3, column 6: missing \"O\"\n");
+	EXPECT_EQ(report(best_fit("AB\nCD", "ABCD")),
+		  "1 wrong: 0 replaced, 1 missing, 0 extra\nline 1, column 3: missing \"\\n\"\n");
+	EXPECT_EQ(report(best_fit("ABCD", "AB\aCD")),
+		  "1 wrong: 0 replaced, 0 missing, 1 extra\nline 1, column 3: extra \"\\x07\"\n");
+	EXPECT_EQ(report(best_fit("AB", "")),
+		  "2 wrong: 0 replaced, 2 missing, 0 extra\nline 1, column 1: missing \"AB\"\n");
+}
+
+TEST(ChainOffAir, ReportIsCutShortAfterTwentyPlaces)
+{
+	std::string reference, echo;
+	for (int i = 0; i < 25; i++) {
+		reference += "ABCD";
+		echo += "AB#D";
+	}
+	const std::string text = report(best_fit(reference, echo));
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
+	EXPECT_NE(text.find("line 1, column 79: \"C\" echoed as \"#\"\nand 5 more\n"), std::string::npos) << text;
+}
+
 TEST(ChainOffAir, WeatherBulletinEchoedWithAtMostOnePercentWrong)
 {
 	check_recording("offair-518-weather");
